The auth tests try replies that give no verdict, such as a 503, a dropped connection or a page that is not JSON, only against the session check. Sign-in, sign-out and both password recovery steps should face the same outages. The set should also include an error status whose body looks like an acceptance, and JSON that breaks off early. An outage must never sign anyone in, store a token, block a sign-out or lead on to the login page. Once the service answers again, sign-in, recovery and the check of a signed-in session must work on the same state holder.

The table behind the session check builds two replies as local constants, `unavailable` (status 503 with a JSON body) and `proxyPage` (an HTML page with status 200), and adds `HttpReply::dropped()` beside them. Three rows apply these while signed in and expect the user to stay. Two more rows apply the 503 and the dropped connection at start-up and expect a signed-out end. Because the constants are local to that one function, no other test can use them.

The gap matters because the other flows depend on the same kind of reply. A sign-in stores a token, a sign-out has to remove one, and a completed reset sets `navigateToLogin`. If any of them took a broken reply for an acceptance, the user would end up in a wrong state, and the session table would not show it.

The session table itself misses two awkward replies. All three of its outages are easy to tell from an acceptance: the 503 carries `success` false, the dropped connection has no body, and the proxy page is HTML. None of them looks like a yes. I want one reply with status 500 whose body is the complete `userReply()`, and one with status 200 whose JSON stops in the middle of the token.

The network headers settle what to expect from these two. `ApiResponse` is documented as a reply with a status below 500, and `RequestError` covers a status of 500 or above as well as a body that could not be read as JSON. For `recheckSession()`, the repository contract says that both cases keep the token and return no user. So the new rows pin down behaviour that is already promised, and the program should not need to change.

Take the status 500 reply with a user in the body. The present table has no such row, so code that accepted a user in the body before it looked at the status would pass every row there. With the new row, such code would build a fresh `UserEntity` from the body, and the comparison with `AuthState::authenticated(user)` would fail, because `AuthState` compares the shared pointer and not the fields. Correct code keeps the old record and passes.

The replies belong in one function in the anonymous namespace, which I call `noVerdictReplies()` after the wording the session table already uses. Each entry pairs a row name with a reply. Copying the constants into each new table would be the smaller step, but then a reply added later could easily be missed in one of the flows. A second helper, `addNoVerdictRows()`, fills the table for tests whose outcome is the same in every row.

The session table cannot use that second helper, because it needs the columns `whileSignedIn` and `staysSignedIn` too. It loops over the shared replies and adds two rows for each, one signed in and one at start-up. The existing row names survive, since the start-up name is the plain name with "start-up" in front. This also gives the proxy page a start-up row, which it lacks today. The repository contract for `me()` clears the token on any such failure, so the expected end there is signed out. The two refusal rows stay exactly as they are.

Keeping the token is only useful if it still works afterwards. The signed-in branch currently stops once it has seen that `stored` is still in the store. I let it go on: the flag `answered` goes back to false, another check runs, and the last request to `/api/me.php` must carry `stored` as its bearer token. That catches a client that keeps the token in the store but no longer sends it. The comment on `std::exchange` says that the accepting reply is given at most once, which stops being true, so it has to say that this happens once each time the flag is cleared.

For sign-in, each outage must end in `AuthStatus::Failure` with a message, no user and an empty store. I check only that a message is present, not its wording, because the texts for transport and parse failures belong to other code and probably differ from row to row. The recorder must hold exactly two states, the loading one and the failure. Then the service gets its normal reply, and the same holder must sign in and store `fresh`.

The JSON that breaks off shows why the store needs its own check. The body starts with `success` true and a token cut to `fre`. A lenient reader could pick out both fields and save a useless token. The new sign-in test expects `std::nullopt` in the store after that reply, and `fresh` only after the complete one.

For sign-out the expectation is reversed: the outage must make no difference. Each row first signs in, then lets `/api/logout.php` give the broken reply, and expects `AuthState::signedOut()`, one recorded state and no stored token. A reply that arrives but is useless probably takes a different path through the client than a connection that is never made, so it deserves its own test. The test also checks that the sign-out request reached the service, because otherwise the broken reply would have played no part.

That count has to be "more than zero" and not "exactly one". Qt's network layer can send a request again when the connection closes before any reply, so the dropped row may reach the server several times. For the same reason the handlers must give the same answer for as long as the outage lasts. A handler that broke only the first request could let the resend succeed, and the test would then see a success where it expects a failure.

Recovery has two steps on one address, so a single flag `down` switches the service between the outage and a normal reply. The email step fails and then succeeds with "Sent", and after that the reset fails and then succeeds. `ForgotPasswordState::copyWith` keeps the earlier message unless a new one is given, so a failed reset could leave "Sent" on the page. The test therefore requires that the message is no longer "Sent" and that `navigateToLogin` is still false, until the last reset goes through.

Waiting for the outcome is safe in these sequences. Each `add()` is expected to move the state to loading or saving before it returns, so a `QTRY_COMPARE` after a retry cannot be satisfied by the result of the previous attempt. I leave out an empty body, because none of the contracts names it separately and its outcome would be a guess. Refusals also stay out of the shared set, since a refusal is a verdict and signs the user out during a recheck.

@@ -30,6 +30,31 @@
 {
     return {
         {"success", true}, {"token", "fresh"}, {"user", QJsonObject{{"user_id", 7}, {"full_name", "Selam Tesfaye"}}}};
+}
+
+// A reply that gives no verdict, and the name of its row in a test table.
+struct NoVerdictReply {
+    const char *name;
+    HttpReply reply;
+};
+
+// The outages that the flows have to survive. Two of them look like an acceptance and must not
+// count as one: the first comes with an error status, the second breaks off inside the token.
+QList<NoVerdictReply> noVerdictReplies()
+{
+    return {{"503", HttpReply::json({{"success", false}, {"message", "Maintenance"}}, 503)},
+            {"500 with a user", HttpReply::json(userReply(), 500)},
+            {"dropped connection", HttpReply::dropped()},
+            {"no JSON", HttpReply::text("<html>Bad gateway</html>", 200, "text/html")},
+            {"JSON cut short", HttpReply::text(R"({"success": true, "token": "fre)", 200, "application/json")}};
+}
+
+// Fills the table of a test that expects the same outcome from all of them.
+void addNoVerdictRows()
+{
+    QTest::addColumn<HttpReply>("answer");
+    for (const NoVerdictReply &row : noVerdictReplies())
+        QTest::newRow(row.name) << row.reply;
 }
 
 // One expected state. An empty message means that the state must carry none, not that the message
@@ -134,17 +159,14 @@
         QTest::addColumn<HttpReply>("answer");
         QTest::addColumn<bool>("whileSignedIn"); // else the start-up check
         QTest::addColumn<bool>("staysSignedIn");
-        const HttpReply unavailable = HttpReply::json({{"success", false}, {"message", "Maintenance"}}, 503);
-        const HttpReply proxyPage = HttpReply::text("<html>Bad gateway</html>", 200, "text/html");
-        QTest::newRow("503") << unavailable << true << true;
-        QTest::newRow("dropped connection") << HttpReply::dropped() << true << true;
-        QTest::newRow("no JSON") << proxyPage << true << true;
+        for (const NoVerdictReply &row : noVerdictReplies()) {
+            QTest::newRow(row.name) << row.reply << true << true;
+            // At start-up there is no user to keep, so an outage also ends signed out, and the
+            // test expects the stored token to be gone as well.
+            QTest::addRow("start-up %s", row.name) << row.reply << false << false;
+        }
         QTest::newRow("refused with 401") << HttpReply::json({{"success", false}}, 401) << true << false;
         QTest::newRow("reply says no") << HttpReply::json({{"success", false}, {"message", "Banned"}}) << true << false;
-        // At start-up there is no user to keep, so an outage also ends signed out, and the test
-        // expects the stored token to be gone as well.
-        QTest::newRow("start-up 503") << unavailable << false << false;
-        QTest::newRow("start-up dropped connection") << HttpReply::dropped() << false << false;
     }
 
     void recheckWhileSignedInKeepsTheUserWhenTheServiceGivesNoAnswer()
@@ -159,7 +181,7 @@
         bool answered = !whileSignedIn;
         service.on("/api/me.php", [&](const HttpRequest &) {
             // The exchange returns the old flag and leaves it true, so the accepting reply is
-            // given at most once.
+            // given once each time the flag is cleared.
             return std::exchange(answered, true) ? answer : HttpReply::json(userReply());
         });
         TestContainer container(service.url());
@@ -182,6 +204,13 @@
         if (staysSignedIn) {
             QCOMPARE(bloc->state(), AuthState::authenticated(user));
             QCOMPARE(container.storedToken(), std::optional<QString>("stored"));
+
+            // The outage is over: the token that was kept has to serve the next check.
+            answered = false;
+            bloc->add(AuthCheckRequested{});
+            QCOMPARE(bloc->state().status, AuthStatus::Loading);
+            QTRY_COMPARE(bloc->state().status, AuthStatus::Authenticated);
+            QCOMPARE(service.last("/api/me.php").bearerToken(), QStringLiteral("stored"));
         } else {
             QCOMPARE(bloc->state(), AuthState::signedOut());
             QCOMPARE(container.storedToken(), std::nullopt);
@@ -210,6 +239,32 @@
                           QStringLiteral("Wrong email or password")};
         compareSteps(recorder.states, {loading, failed, loading, failed});
         QVERIFY(bloc->state().isBusy() == false);
+    }
+
+    void loginWithoutAnAnswerFailsAndStoresNothing_data() { addNoVerdictRows(); }
+    // An outage during a login must leave neither a user nor a token behind, and must not spoil the
+    // next attempt.
+    void loginWithoutAnAnswerFailsAndStoresNothing()
+    {
+        QFETCH(HttpReply, answer);
+        FakeWebService service;
+        service.on("/api/login.php", [&](const HttpRequest &) { return answer; });
+        TestContainer container(service.url());
+        auto bloc = container.get<AuthBloc>();
+        StateRecorder recorder(*bloc);
+        bloc->add(AuthLoginSubmitted{"a@b.c", "good"});
+        QTRY_COMPARE(bloc->state().status, AuthStatus::Failure);
+        QCOMPARE(recorder.states.size(), 2); // loading, then the failure
+        QVERIFY(!bloc->state().user);
+        // The wording depends on the outage; what counts here is that the page has a text to show.
+        QVERIFY(bloc->state().errorMessage.has_value());
+        QCOMPARE(container.storedToken(), std::nullopt);
+
+        // Replaces the handler: the service is back.
+        service.reply("/api/login.php", userReply());
+        bloc->add(AuthLoginSubmitted{"a@b.c", "good"});
+        QTRY_COMPARE(bloc->state().status, AuthStatus::Authenticated);
+        QCOMPARE(container.storedToken(), std::optional<QString>("fresh"));
     }
 
     void signOutWinsOverASlowSessionCheck_data()
@@ -280,6 +335,29 @@
         QCOMPARE(recorder.states.size(), 1);
     }
 
+    void logoutWithoutAnAnswerEndsSignedOut_data() { addNoVerdictRows(); }
+    // The service is reached, but its reply is of no use. That must not hold up the local sign-out.
+    void logoutWithoutAnAnswerEndsSignedOut()
+    {
+        QFETCH(HttpReply, answer);
+        FakeWebService service;
+        service.reply("/api/login.php", userReply());
+        service.on("/api/logout.php", [&](const HttpRequest &) { return answer; });
+        TestContainer container(service.url());
+        auto bloc = container.get<AuthBloc>();
+        bloc->add(AuthLoginSubmitted{"a@b.c", "good"});
+        QTRY_COMPARE(bloc->state().status, AuthStatus::Authenticated);
+
+        StateRecorder recorder(*bloc);
+        bloc->add(AuthLogoutRequested{});
+        QTRY_COMPARE(bloc->state().status, AuthStatus::Unauthenticated);
+        // Not exactly one: Qt may resend a request whose connection was dropped.
+        QVERIFY(service.requestCount("/api/logout.php") > 0);
+        QCOMPARE(bloc->state(), AuthState::signedOut());
+        QCOMPARE(recorder.states.size(), 1);
+        QCOMPARE(container.storedToken(), std::nullopt);
+    }
+
     void nativeGoogleSignInIsUnavailable()
     {
         FakeWebService service;
@@ -327,6 +405,41 @@
         bloc->add(ResetPasswordSubmitted{"rt", "new-pass1", "new-pass1"});
         QTRY_VERIFY(bloc->state().navigateToLogin);
         QCOMPARE(bloc->state().message, std::optional<QString>("Password updated. You can sign in now."));
+    }
+
+    void recoveryWithoutAnAnswerDoesNotLeadToLogin_data() { addNoVerdictRows(); }
+    // Each of the two steps fails in an outage first and then works, all on one holder.
+    void recoveryWithoutAnAnswerDoesNotLeadToLogin()
+    {
+        QFETCH(HttpReply, answer);
+        FakeWebService service;
+        bool down = true;
+        service.on("/api/forgot-password.php", [&](const HttpRequest &) {
+            return down ? answer : HttpReply::json({{"success", true}, {"message", "Sent"}});
+        });
+        TestContainer container(service.url());
+        auto bloc = container.get<ForgotPasswordBloc>();
+
+        bloc->add(ForgotPasswordEmailSubmitted{"a@b.c"});
+        QTRY_COMPARE(bloc->state().status, ForgotPasswordStatus::Failure);
+        QVERIFY(bloc->state().message.has_value());
+        QVERIFY(!bloc->state().navigateToLogin);
+        down = false;
+        bloc->add(ForgotPasswordEmailSubmitted{"a@b.c"});
+        QTRY_COMPARE(bloc->state().status, ForgotPasswordStatus::Success);
+        QCOMPARE(bloc->state().message, std::optional<QString>("Sent"));
+
+        down = true;
+        const ResetPasswordSubmitted reset{"rt", "new-pass1", "new-pass1"};
+        bloc->add(reset);
+        QTRY_COMPARE(bloc->state().status, ForgotPasswordStatus::Failure);
+        // The good news of the first step must not stay beside the failure of the second.
+        QVERIFY(bloc->state().message != std::optional<QString>("Sent"));
+        QVERIFY(!bloc->state().navigateToLogin);
+        down = false;
+        bloc->add(reset);
+        QTRY_VERIFY(bloc->state().navigateToLogin);
+        QCOMPARE(bloc->state().status, ForgotPasswordStatus::Success);
     }
 
     // Under AddressSanitizer: the holder outlives its page while a request
